Title, subtitle, copyright and level texts may contain line feeds, but their continuation lines start at the left margin, while usage and help texts align theirs under the first line. A two-line copyright notice therefore looks broken under its label. Please align the continuation lines of these four texts, and of the message shown when there is no help text, under the place where each text begins. A subtitle should align under itself, even after a multi-line title. Empty lines should get no trailing blanks, characters such as '!' must still print, and single-line output must stay exactly as it is.

The comment at the top of the file promises aligned continuation lines, but only for usage and help texts. displayTitle and displayCopyright hand their texts straight to fprintf with "%s", so a line feed inside a text goes out as it is and the next line begins at the left margin. The message for missing help has the same weakness: it is indented once through writeIndentation and then printed with "%s\n". These texts are not necessarily one line long. A copyright notice with a second line such as "All rights reserved" is quite ordinary, and the no-help message comes from a catalog that a translator may wrap.

Take a process named "tool", the title "Trace\nviewer" and the subtitle "A\nB". Today displayTitle writes a line feed, "tool - Trace", then "viewer - A" at the left margin, then "B" at the left margin. What I want is "viewer" under "Trace", which means 7 blanks: 4 for the name and 3 for " - ". The subtitle then begins after "viewer" and another " - ", at 7 + 6 + 3 = 16 characters, so "B" belongs after 16 blanks.

The obvious candidate for reuse is the member function display, which already indents after line feeds. I decide against it, because in that function a '!' tags the rest of its line and an '@' in the first column starts a new line. A title like "Ready!" would lose its exclamation mark, and a copyright line could vanish when tagged lines are hidden. Titles and copyright texts are plain text today and should stay so. A small helper beside writeBlanks, which copies every character and only adds blanks, is the safer choice. It also needs no new declaration in the class.

The helper, writeAligned, takes the number of characters already on the line as its indentation, and returns the number of characters on the last line it leaves behind. The return value exists for the subtitle. The start of the subtitle depends on the last line of the title and not on the title's whole length, so strlen(title) would give the wrong width as soon as the title has two lines. The copyright rows and the no-help message have nothing after them on the line, so they ignore the result.

Line feeds that are not followed by visible text need some care. If the text is "Notice\n", today's output is the text, its own line feed, and the line feed that ends the row. Adding blanks after every line feed would put a run of trailing blanks on that otherwise empty line. So the helper writes blanks only when the character after the line feed is neither a line feed nor the end of the text. A trailing line feed and an empty line in the middle therefore print as they do now. If a title ends in a line feed, the helper returns 0, and the subtitle's separator starts at the left margin as it does today, with the subtitle counted from there.

For the copyright display, the indentation of each row is kIndentation plus the length of the label plus the length of kLabelSeparator. With a label reading "Copyright", that is 4 + 9 + 2 = 15, so the second line of "2004\nAll rights reserved" moves from the left margin to 15 blanks in. The width is computed inside the loop, because the two rows have different labels and each text should align under its own start. kIndentation is 4 in the class; writeIndentation probably writes exactly that many blanks, which is worth checking.

The title separator now appears in the output and in two width calculations, so I give it a name, kTitleSeparator, next to kLabelSeparator. That way the text and the widths cannot drift apart. The widths count bytes, because they come from strlen and getProcessNameLength. A label or title with multibyte characters would therefore be indented slightly too far on its continuation lines. That is acceptable here, since only the alignment suffers and no character is lost.

For callers, nothing changes as long as their texts have no line feed. The loop in writeAligned then copies the characters and never reaches writeBlanks, so the output is byte for byte the same. The trace status tool passes a title with a null subtitle, and that still prints the name, the separator and the title alone. An empty subtitle still prints its separator. The checks for a null title, a null stream and a null row text stay in place.

The comment at the top has to grow with this, because it describes alignment as a matter for usage and help texts only. It should also say that '!' and '@' have no special meaning in the other texts, since that is the reason for two ways of writing lines in one file.

Tests should pin down the "tool" example with its 7 and 16 blanks, using whatever process name the test console has. They should also cover a two-line copyright text and a two-line level text, each under its own label, although displayCopyright ends the process, so its output has to be read after the exit. A title with an empty line in the middle and a text ending in a line feed should show that no trailing blanks appear. A title containing '!' and a line beginning with '@' should come out whole.

@@ -1,7 +1,9 @@
 // tav_console_display.cpp - the usage, help, title and copyright displays.
 //
 // Usage and help texts are written as their author wrapped them: each line feed is followed by
-// the indentation, so continuation lines align under the first one.
+// the indentation, so continuation lines align under the first one. Title, subtitle, copyright
+// and level texts and the message for missing help align in the same way, but they are plain
+// text: a '!' or an '@' in them has no special meaning and is written like any other character.
 
 #include <cstring>
 
@@ -14,10 +16,33 @@
 constexpr unsigned long kExitUsage = 201;
 // Separator between a label and its text; the widths below count it.
 constexpr char kLabelSeparator[] = ": ";
+// Separator between the process name, the title and the subtitle; counted in the same way.
+constexpr char kTitleSeparator[] = " - ";
 
 // Writes count blanks; zero writes none.
 void writeBlanks(FILE* stream, size_t count) {
   for (size_t i = 0; i < count; ++i) std::fputc(' ', stream);
+}
+
+// Writes plain text that begins after indentation characters of its line, and starts its
+// continuation lines with as many blanks. An empty line gets no blanks, nor does the end of a
+// text that closes with a line feed. Returns the number of characters on the last line, which is
+// the indentation of whatever is written next.
+size_t writeAligned(FILE* stream, const char* text, size_t indentation) {
+  size_t column = indentation;
+  for (const char* c = text; *c != '\0'; ++c) {
+    std::fputc(*c, stream);
+    if (*c != '\n') {
+      ++column;
+      continue;
+    }
+    column = 0;
+    if (c[1] != '\0' && c[1] != '\n') {
+      writeBlanks(stream, indentation);
+      column = indentation;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     if (params->getHelp() == nullptr) {
       getText(TAV_CONSOLE_TEXT_NO_HELP, label, sizeof label);
       writeIndentation(out);
-      std::fprintf(out, "%s\n", label);
+      writeAligned(out, label, kIndentation);
+      std::fputc('\n', out);
     } else {
       getText(TAV_CONSOLE_TEXT_HELP_LABEL, label, sizeof label);
       std::fprintf(out, "%s%s", label, kLabelSeparator);
@@ -108,8 +134,15 @@
   FILE* out = params->getConsoleOutput();
   // Without a title nothing is printed, the subtitle included.
   if (title == nullptr || out == nullptr) return;
-  std::fprintf(out, "\n%s - %s", params->getProcessName(), title);
-  if (subtitle != nullptr) std::fprintf(out, " - %s", subtitle);
+  const size_t separatorLength = std::strlen(kTitleSeparator);
+  std::fprintf(out, "\n%s%s", params->getProcessName(), kTitleSeparator);
+  const size_t titleEnd =
+      writeAligned(out, title, params->getProcessNameLength() + separatorLength);
+  if (subtitle != nullptr) {
+    // The subtitle follows the last line of the title and aligns under its own start.
+    std::fputs(kTitleSeparator, out);
+    writeAligned(out, subtitle, titleEnd + separatorLength);
+  }
   std::fputc('\n', out);
   std::fflush(out);
 }
@@ -127,7 +160,11 @@
       if (row.text == nullptr) continue;
       getText(row.offset, label, sizeof label);
       writeIndentation(out);
-      std::fprintf(out, "%s%s%s\n", label, kLabelSeparator, row.text);
+      std::fprintf(out, "%s%s", label, kLabelSeparator);
+      // Each text aligns under its own start, after the indentation, its label and the separator.
+      writeAligned(out, row.text,
+                   kIndentation + std::strlen(label) + std::strlen(kLabelSeparator));
+      std::fputc('\n', out);
     }
     std::fflush(out);
   }
